The page can play a song alone only from its beginning, so hearing a late part of a long song means sitting through all of it. Let the page choose the order entry that SkRunSong starts from, refuse an entry the song lacks with a reason, and keep present calls working.

SkRunSong takes the song bytes, the words and the lead, and none of these says where to begin. Before the audible run it only sets settings.loadOnly to false, makes the WebHost and sets settings.onRow. The session settings already have a startOrder field, which defaults to 0, so every song played from the page begins at order entry 0. The session can do what is wanted, but the page has no way to ask for it.

I add startOrder as a last int parameter of SkRunSong. The caller is the page's JavaScript, where an argument left out of a call to a WebAssembly export arrives as 0 for an int. Existing calls therefore still mean entry 0. A separate setter would leave a value behind for the next run, and a second entry point would duplicate a run that differs in one setting. It still has to be checked that the page's own wrapper passes the extra argument on.

RunSongSession does not test startOrder against the song length, so SkRunSong has to. The load-only session has already filled in outcome.songLength, and the natural place for the check is after the existing problem check, before the WebHost is made. For a song of 20 entries, startOrder 12 plays from entry 12, where today playback can only start from entry 0. With startOrder 20 the call returns 1, and SkMessage ends with "the song has 20 order entries, counted from 0: it cannot start from entry 20". A negative value is refused in the same way. Entry 0 always passes, even if a file stores a song length of 0, because such a song is not refused for its length today.

The pass still ends when a row starts that was already played, so a song started late probably wraps to its beginning and stops where it came in. The information text describes the song as a whole, so the duration in it remains that of a pass from entry 0, and the comment should say so. A test should pin down the order in the first traced row for a middle entry, the refusal at exactly the song length, and an unchanged run when the argument is omitted.

@@ -102,7 +102,13 @@
 // Plays a song once through through the presentation's player and card, as
 // sammalkuu-mod does, with one line of text per row. Returns 0 when it was
 // played, 1 when it cannot be (the reason in SkMessage), -1 for bad words.
-EMSCRIPTEN_KEEPALIVE int SkRunSong(const uint8_t* song, int songBytes, const char* words, double leadNs) {
+// startOrder: the order entry to start from; one that the song does not have
+// is refused (1). A page that leaves the argument out passes 0, the song's
+// beginning. The pass ends as it does from there: where a row starts that
+// was played before, or the song halts. The duration in SkMessage is always
+// that of the pass from entry 0.
+EMSCRIPTEN_KEEPALIVE int SkRunSong(const uint8_t* song, int songBytes, const char* words, double leadNs,
+                                   int startOrder) {
   message.clear();
   digestJson.clear();
   activeHost.reset();
@@ -137,7 +143,16 @@
     return 1;
   }
 
+  // The session does not test the entry. Entry 0 is always taken, whatever
+  // song length the file states.
+  if (startOrder < 0 || (startOrder > 0 && startOrder >= outcome.songLength)) {
+    message += "\nthe song has " + std::to_string(outcome.songLength) +
+               " order entries, counted from 0: it cannot start from entry " + std::to_string(startOrder);
+    return 1;
+  }
+
   settings.loadOnly = false;
+  settings.startOrder = static_cast<uint8_t>(startOrder);
   activeHost = std::make_unique<host::WebHost>(static_cast<int64_t>(leadNs));
   const host::SessionOutcome* playing = &outcome;
   settings.onRow = [playing](const host::RowStart& row) {
